The playback position we report for an MPRIS player ignores the track it belongs to. While playing, it runs on past the track's own length, even when the player repeats that track. When the player moves to a different track, the new track is presented at the old one's position until a fresh reading arrives, and stays wrong if none does.

Between readings, the position should stop at a usable track length, start over when the track is repeated, and begin at zero for a different track. Positions the player itself reports must still be trusted, whatever order its answers arrive in.

The position between two readings is computed as `m_position + elapsed * 1e6 * effectiveRate(...)`, and the only checks on the result are that it is finite and not negative. Nothing in that formula knows where the track ends, although the player usually sends `mpris:length` with its metadata, and `MprisTrackMetadata::lengthMicroseconds()` already reads it.

Take a track of 200,000,000 µs with a last reading of 190,000,000 µs at rate 1. Fifteen seconds later the present code gives 205,000,000 µs, which is five seconds past the end, and the value keeps growing until something corrects it. The bridge also computes a `Seek` offset by subtracting this position from the target, so an impossible position leads to a wrong relative seek as well as a wrong number on screen.

The second weakness is in `learn`. It takes `positionMicroseconds()` before storing the new values and, when no `Position` came with them, calls `setPosition(now)`. That is right for a change of status or rate, because time really did pass at the old rate. It is wrong when the values describe another track: if the old track was at 180,000,000 µs, the new one is stamped at 180,000,000 µs too, until a `Get` for `Position` answers. If that `Get` fails, the reply handler simply returns and the wrong value stays.

Both problems have one cause, namely that the extrapolation knows about time but not about the track. I therefore want to solve them together, with a few small functions in the anonymous namespace that work on the stored properties. The class needs no new member, because the metadata and `LoopStatus` belong to the same property map as the rate.

For the end of the track I only accept a length that is finite and greater than 0. A missing length or a length of 0 says nothing about where the track ends, and a live stream is the likely sender of such a value, so in those cases the position runs on as it does today. With the example above, the result after fifteen seconds becomes 200,000,000 µs and stays there.

A repeated track needs different treatment. If `LoopStatus` is `Track`, stopping at the end would be just as wrong as running past it, because the player has started over. The remainder of the division by the length is the natural estimate, so the same example gives 5,000,000 µs. It remains an estimate, and the next reading replaces it as usual.

I do not want the length to overrule the player's own reading. If the player says it is at 210,000,000 µs in a track it claims lasts 200,000,000 µs, the length is the less credible of the two numbers. In that case the limit is ignored and the extrapolation continues from 210,000,000 µs, exactly as now. Clamping inside `setPosition` would be shorter, but it would discard what the player reported, so the limit belongs where the extrapolated value is returned.

Next I need to decide what counts as a different track. Comparing the whole `Metadata` map is too eager, because a player may send the same track again with artwork or a length filled in, and that must not throw the position back to 0. The track identifier is the best evidence: different identifiers mean different tracks, and equal, non-empty identifiers mean the same one. When neither side has an identifier, I fall back to title, artist and album. `MprisTrackMetadata::trackID()` returns text whether the player sent an object path or a string, so I do not have to handle the two types here.

In `learn` the previous track has to be captured before the loop overwrites `Metadata`, right next to the place where the old position is taken. After the loop, the branch without a reported `Position` chooses 0 for another track and the running position otherwise. The branch with a reported `Position` does not change, so a reading that arrives together with the new metadata still wins over the assumed start.

Starting at 0 creates an ordering hazard that I must close at the same time. When a player only invalidates `Metadata`, the present code sends a `Get` for it and then immediately another for `Position`. If the player answers the second one first, the correct position is stored, and the metadata reply then makes `learn` see another track and move the position back to 0. Today that order is harmless, because the metadata reply merely keeps the running position.

The remedy is to ask for `Position` after the `Metadata` reply has been handled, and to skip the immediate request when `Metadata` is among the names about to be read. One invalidation of `Metadata` still causes one `Get` for each of the two. The follow-up must also go out when the `Metadata` read fails, since the resync is still due then; otherwise a refused metadata read would silently cost us the position reading we send now. The cost is that the position reading waits for the metadata answer, at most for the call timeout, and during that wait the old track is still presented with its own position, which is at least consistent.

The check for a pending `Metadata` read has to look at the list after it is cut to 32 names, not at the full `invalidated` list. If `Metadata` stood in 33rd place, it would not be read at all, and a check on the full list would then skip the immediate `Position` request in favour of a follow-up that never comes. Keeping the cut list in one variable and using it for both the loop and the check avoids that.

I considered a timer that reads `Position` again when the computed end is reached. It would give a real value instead of an estimate, but it means calling a player while nothing has changed, which goes against how the link is meant to work: it follows signals and extrapolates in between. It would also need another handle to cancel, whereas arithmetic on values we already hold needs neither.

The tests should use the virtual clock and pin down the 200,000,000 µs example in three forms: without repeat, with `LoopStatus` set to `Track`, and with a length of 0, where the result stays 205,000,000 µs. One more case should have a reading beyond the length and check that it keeps advancing. For track changes, I would check that a new `mpris:trackid` starts at 0 while its `Position` reading is unanswered, and that metadata sent again under the same identifier keeps the position. Finally, with `Metadata` invalidated, `Position` should be requested only once the metadata call has been answered or refused.

@@ -5,6 +5,8 @@
  * changes into one queued `changed()`. Every outgoing call goes through `send`, which tags its
  * reply with the epoch current at sending, so answers meant for an earlier owner are dropped.
  * Between readings the position is extrapolated from the clock, the playback status and the rate.
+ * The extrapolation stays inside the track: it stops at `mpris:length`, or starts over there when
+ * the player repeats the track. Another track begins at 0 until its own `Position` is known.
  */
 #include "platform/dbus/MprisPlayerLink.h"
 
@@ -43,6 +45,51 @@
     if (!rate || !std::isfinite(*rate) || *rate < 0 || *rate > 32)
         return 1;
     return *rate;
+}
+
+// The track described by the player's `properties`; an empty one when there is no `Metadata`.
+MprisTrackMetadata trackOf(const QVariantMap &properties)
+{
+    return MprisTrackMetadata(properties.value(QStringLiteral("Metadata")).toMap());
+}
+
+// Whether `after` is another track than `before`, rather than the same one described again.
+bool isOtherTrack(const MprisTrackMetadata &before, const MprisTrackMetadata &after)
+{
+    // The identifier decides when there is one, so a player that fills in the artwork or the
+    // length of the running track later does not restart it.
+    const QString id = after.trackID();
+    if (id != before.trackID())
+        return true;
+    if (!id.isEmpty())
+        return false;
+    // Neither side has an identifier, so the texts have to tell the tracks apart.
+    return after.title() != before.title() || after.artist() != before.artist()
+        || after.album() != before.album();
+}
+
+// Where the current track ends, in microseconds; none when the player gives no usable length.
+std::optional<double> trackEnd(const QVariantMap &properties)
+{
+    // A length of 0 says nothing about the end, so it counts as unknown.
+    const auto length = trackOf(properties).lengthMicroseconds();
+    if (!length || !std::isfinite(*length) || *length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// Keeps `position`, extrapolated from `reading`, inside the current track.
+double insideTrack(double position, double reading, const QVariantMap &properties)
+{
+    // A reading past the end shows that the length is wrong, so it sets no limit then.
+    const auto end = trackEnd(properties);
+    if (!end || position <= *end || reading > *end)
+        return position;
+    // Example: 205 s into a track of 200 s is 5 s into its next round when the track is repeated,
+    // and 200 s otherwise.
+    if (properties.value(QStringLiteral("LoopStatus")).toString() == QLatin1String("Track"))
+        return std::fmod(position, *end);
+    return *end;
 }
 
 QString cappedName(const QVariant &value)
@@ -191,12 +238,17 @@
         QDBusMessage::createMethodCall(m_owner, kPath, kPropertiesInterface, QStringLiteral("Get"));
     message.setArguments({kPlayer, name});
     send(message, [this, name](const QDBusMessage &reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return;
         // A single `Get` reply goes through `learn` like a partial `GetAll`, so a `Position` in it
         // restarts the stamp.
-        learn({{name, MprisValues::firstArgument(reply)}});
-        announce();
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            learn({{name, MprisValues::firstArgument(reply)}});
+            announce();
+        }
+        // `learn` starts another track at 0, which would undo a `Position` answered before the
+        // `Metadata`. So the position is asked for only now, and also when `Metadata` could not be
+        // read, because the resync is still due.
+        if (name == QLatin1String("Metadata"))
+            readProperty(QStringLiteral("Position"));
     });
 }
 
@@ -204,6 +256,8 @@
 {
     // The position keeps running at the old rate up to this moment.
     const double now = positionMicroseconds();
+    // Taken before the loop below replaces `Metadata`.
+    const MprisTrackMetadata before = trackOf(m_properties);
     for (auto it = values.begin(); it != values.end(); ++it) {
         // `Metadata` is stored as a map, as `properties()` promises; every other value is stored
         // as received.
@@ -218,7 +272,9 @@
         // extrapolation.
         setPosition(reported.value_or(0));
     } else {
-        setPosition(now);
+        // The old track's position means nothing in another track, which starts at 0 until the
+        // player reports otherwise.
+        setPosition(isOtherTrack(before, trackOf(m_properties)) ? 0 : now);
     }
 }
 
@@ -240,7 +296,10 @@
     const double elapsed = (m_clock.now() - m_positionStamp).count();
     const double position =
         m_position + elapsed * 1e6 * effectiveRate(m_properties.value(QStringLiteral("Rate")));
-    return std::isfinite(position) ? std::max(0.0, position) : 0;
+    if (!std::isfinite(position))
+        return 0;
+    // Only the extrapolation is limited by the track's length; the reading itself is trusted.
+    return insideTrack(std::max(0.0, position), m_position, m_properties);
 }
 
 void MprisPlayerLink::refreshPosition()
@@ -277,11 +336,14 @@
     for (const QString &name : kResync)
         resync = resync || changed.contains(name) || invalidated.contains(name);
     // Bounded: a player cannot make us send more reads than it has properties.
-    for (const QString &name : invalidated.mid(0, 32)) {
+    const QStringList unread = invalidated.mid(0, 32);
+    for (const QString &name : unread) {
         if (name != QLatin1String("Position"))
             readProperty(name);
     }
-    if (resync)
+    // When `Metadata` itself has to be read, `readProperty` asks for the position after the answer.
+    // The shortened list is checked, because a name that was cut off is never read.
+    if (resync && !unread.contains(QStringLiteral("Metadata")))
         readProperty(QStringLiteral("Position"));
     announce();
 }
